The example host lists one fixed recording: the same generated program, the same walk of 120 messages, always in the smart message display. Anything passed on the command line is silently ignored, so another program, a longer trace, the raw message view or a saved record means rebuilding the example.

Let a user choose on the command line the program seed, the walk seed, the number of messages, the raw display, how many messages are listed, and a ".mcds" file to save the decoding to. Without arguments the listing must stay as it is. Bad arguments should stop the run with a usage text and exit status 1.

The example exists to show how a debug tool drives the two libraries, but it shows exactly one case. `main` takes no parameters, the program comes from `ProgramBuilder(2024)`, the walk from a `TraceWriter` seeded with 77, and its length from `writer.walk(120)`. The decoding mode is the constant `QUENTA_DM_SINGLE`, and the loop at the end prints a row for every message up to `num`. Each of these is a literal in the source, so a different value needs a rebuild.

It is also misleading at the command line. Because `main` declares no arguments, a user who types `--messages 5000` gets the usual 120-message walk and an exit status that reports success. Nothing says that the request was dropped.

The values to expose follow from those literals. The two seeds and the message count describe the recording, and the decoding mode describes how it is shown. `QUENTA_DM_RAW` is declared in the decoder header as the same decoding with every low-level message shown, which is useful next to the smart display when someone studies the format. I leave the start time of 1000 and the `A2G` generation alone, because the configuration record is made for a TC39x and has to agree with the trace.

Two further options follow from the first ones. Once a walk may be long, a complete listing is unwieldy, so `--rows` limits how many messages are listed. Once a recording may be an unusual one, keeping it is worthwhile, so `--save` hands the name to `quenta_mcds_file_save`. That function is part of the decoder's declared interface, and an example host is a natural place to show its use.

The main constraint is the run without arguments. A comment in the program generator says that golden listings come from the generated program, so some test probably compares this output. I therefore put the present literals into the defaults of an `Options` structure: 2024, 77, 120, smart display, all rows, no file. With no arguments the parse loop never runs, and the later calls receive the same values as today.

I considered positional arguments, which need less parsing, but six independent settings in a fixed order would be hard to use. Environment variables would hide the choice from the command that is being run. `getopt_long` would do the job, but the list is short and a small loop over `argv` keeps the example self-contained. Named options, each with one value except `--raw`, are easy to read in the loop and in the usage text.

Numbers need more care than names. `std::strtoull` accepts leading blanks and a sign, so "-1" would turn into a huge value instead of an error. `parseNumber` therefore requires the first character to be a digit, requires the conversion to end at the end of the text, and then checks the range. A number too large for the conversion comes back as the largest `unsigned long long`, which lies above every `max` passed here, so it is refused without looking at `errno`.

The ranges differ by option. The seeds and `--rows` take any 32-bit value, and `--rows 0` is allowed because someone who only wants to save a file may not want any rows. `--messages` runs from 1 to `MAX_MESSAGES`, which is 100000. The decoder takes at most 20480 KiB per call, and with messages of a few bytes each, plus the ticks between them, that count should stay well below the limit. If a decoding is refused anyway, the existing "decoding failed" branch still reports it.

Take `--messages 5000 --rows 20`. Today `writer.walk(120)` runs and every message is listed. With the options, `walk` receives 5000, the first line still reports the full number of messages from `get_num_msg()`, and the loop stops at `shown`, which is 20 if at least 20 messages are shown. If `num` is smaller than `rows`, `shown` is `num`, so the loop never asks for an index past the end.

Now take `--messages 12x`. Today it has no effect. With the new parsing the conversion stops at the "x", `parseNumber` returns false, the program writes "bad option: --messages 12x" and the usage text to stderr, and it returns 1 before either library is opened. An unknown option, or a last option without its value, takes the same path. This is the one change for existing command lines: arguments that were ignored so far now either take effect or end the run.

One limit of the simple loop is worth knowing. An option that takes a value always takes the next argument, so `--save --raw` uses "--raw" as the file name. I accept that, since a file name may legitimately start with a dash, and guessing would make the rule harder to explain. An empty file name is refused.

The position of the save matters. The decoder header says that the library keeps the trace buffer by pointer and that the host must keep it alive until it has saved. `trace` is a local vector of `main`, and nothing resizes it after the decoding, so saving directly after a successful `decode` is safe. Doing it before the listing also means that a failed save prints its reason and returns 1 without a full listing in front of it. I ask for the symbols and code to be included, because the ELF file always has the same name and the next run overwrites it.

`mcds_file_save` is resolved together with the other decoder functions and joins the same null check. That makes it required even when nothing is saved, which matches how the example treats the rest of the interface, and `SYM` already names a missing function. The library appends ".mcds" to a name that lacks it, so the usage text mentions the file type and the example does not touch the name.

A test should pin down that a run without arguments and a run with the defaults spelled out give the same output, and that `--rows 5` prints the first five messages of that listing. It should check that "-1", "12x", 0 messages, 100001 messages, an unknown name and a missing value all give status 1 and print nothing on stdout. For `--save`, it is enough to check that the file exists and that `quenta_mcds_file_load` accepts it. The number of messages can be compared only without `--raw`, because loading a record decodes it in the smart display.

@@ -6,9 +6,14 @@
 // listing (time, ticks, point, operation, address, symbol, trace state, comment), each
 // program-trace message with the lines of its instruction listing (address, function and
 // offset, disassembly).
+//
+// Without arguments it always lists the same recording. Options choose another program, walk
+// or message display, limit the listing and save the decoding as a trace record file (USAGE).
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +37,27 @@
 constexpr uint32_t TC39X_B_STEP = 0x20205083u;
 // Most listing lines a row shows.
 constexpr uint32_t MAX_LINES = 16;
+// Most messages a walk is asked for: its trace stays well below what one decoding takes.
+constexpr uint32_t MAX_MESSAGES = 100000;
+
+// What the command line chooses; the defaults are the recording listed without arguments.
+struct Options {
+    uint32_t program_seed = 2024;
+    uint32_t walk_seed = 77;
+    uint32_t messages = 120;
+    uint32_t rows = UINT32_MAX;  // messages listed at most
+    bool raw = false;
+    const char* save = nullptr;  // trace record file, null for none
+};
+
+constexpr const char* USAGE =
+    "usage: decode_generated [options]\n"
+    "  --program N   seed of the generated program (default 2024)\n"
+    "  --walk N      seed of the walk through it (default 77)\n"
+    "  --messages N  trace messages to walk for, 1 to 100000 (default 120)\n"
+    "  --rows N      list only the first N messages (default all)\n"
+    "  --raw         show every low-level message\n"
+    "  --save FILE   write the decoding to a .mcds trace record file\n";
 
 void* open(const char* path)
 {
@@ -73,6 +99,50 @@
     return true;
 }
 
+// A decimal number from min to max; any other text is refused.
+bool parseNumber(const char* text, uint32_t min, uint32_t max, uint32_t* out)
+{
+    // strtoull would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v < min || v > max) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The options of the command line; names the first one it cannot take.
+bool parseOptions(int argc, char** argv, Options* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--raw") {
+            out->raw = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (name == "--program") {
+            ok = parseNumber(value, 0, UINT32_MAX, &out->program_seed);
+        } else if (name == "--walk") {
+            ok = parseNumber(value, 0, UINT32_MAX, &out->walk_seed);
+        } else if (name == "--messages") {
+            ok = parseNumber(value, 1, MAX_MESSAGES, &out->messages);
+        } else if (name == "--rows") {
+            ok = parseNumber(value, 0, UINT32_MAX, &out->rows);
+        } else if (name == "--save") {
+            out->save = value;
+            ok = value[0] != '\0';
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Line l of a column text whose lines are joined by line feeds (empty past its end).
 std::string lineOf(const char* text, uint32_t l)
 {
@@ -88,8 +158,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        std::fputs(USAGE, stderr);
+        return 1;
+    }
     void* pelra = open(ORVO_PELRA_PATH);
     void* quenta = open(ORVO_QUENTA_PATH);
     if (pelra == nullptr || quenta == nullptr) return 1;
@@ -98,17 +173,18 @@
     auto set_mcdsconfig = SYM(quenta, quenta_set_mcdsconfig);
     auto elf_file_load = SYM(quenta, quenta_elf_file_load);
     auto decode = SYM(quenta, quenta_decode);
+    auto mcds_file_save = SYM(quenta, quenta_mcds_file_save);
     auto get_num_msg = SYM(quenta, quenta_get_num_msg);
     auto get_msg = SYM(quenta, quenta_get_msg);
     auto get_msg_str = SYM(quenta, quenta_get_msg_str);
     if (!lib_init || !get_error || !set_mcdsconfig || !elf_file_load || !decode || !get_num_msg || !get_msg ||
-        !get_msg_str)
+        !get_msg_str || !mcds_file_save)
         return 1;
 
     // The program and the trace of a walk through it: calls, returns, loops, an interrupt.
-    const flowgen::Program program = flowgen::ProgramBuilder(2024).build();
-    flowgen::TraceWriter writer(program, tdrenc::Gen::A2G, 77, 1000);
-    writer.walk(120);
+    const flowgen::Program program = flowgen::ProgramBuilder(opt.program_seed).build();
+    flowgen::TraceWriter writer(program, tdrenc::Gen::A2G, opt.walk_seed, 1000);
+    writer.walk(opt.messages);
     std::vector<uint8_t> trace;
     writer.finish(trace);
     trace.resize((trace.size() + 1023) / 1024 * 1024, 0);
@@ -120,11 +196,18 @@
         std::fprintf(stderr, "configuration record refused\n");
         return 1;
     }
+    const quenta_decoding_mode_et mode = opt.raw ? QUENTA_DM_RAW : QUENTA_DM_SINGLE;
     if (lib_init(4) != ORVO_RET_SUCCESS || set_mcdsconfig(&record, 0) != ORVO_RET_SUCCESS ||
         elf_file_load(elf.c_str(), 0) != ORVO_RET_SUCCESS ||
-        decode(trace.data(), static_cast<uint32_t>(trace.size() / 1024), MCTRL_TDF_TDR, QUENTA_DM_SINGLE) !=
-            ORVO_RET_SUCCESS) {
+        decode(trace.data(), static_cast<uint32_t>(trace.size() / 1024), MCTRL_TDF_TDR, mode) != ORVO_RET_SUCCESS) {
         std::fprintf(stderr, "decoding failed: %s\n", get_error() ? get_error() : "");
+        return 1;
+    }
+
+    // Binary, with symbols and code: the record is complete without the ELF file. The library
+    // reads the trace buffer again here, so it must still be alive.
+    if (opt.save != nullptr && mcds_file_save(opt.save, 1, 0) != ORVO_RET_SUCCESS) {
+        std::fprintf(stderr, "saving failed: %s\n", get_error() ? get_error() : "");
         return 1;
     }
 
@@ -132,7 +215,8 @@
     std::printf("%d messages of %zu trace bytes\n", num, trace.size());
     std::printf("%5s %12s %6s %-6s %-8s %-9s %-16s %-12s %s\n", "index", "time", "ticks", "point", "oper", "addr",
                 "symbol", "state", "comment");
-    for (int32_t i = 0; i < num; ++i) {
+    const int32_t shown = opt.rows < static_cast<uint32_t>(num) ? static_cast<int32_t>(opt.rows) : num;
+    for (int32_t i = 0; i < shown; ++i) {
         quenta_msg_st mb;
         if (get_msg(i, &mb) < 0) continue;
         quenta_msg_str_st ms;
